The watch tests need to fail cleanly and say why. Today, when a test waits for something to happen in a folder, nobody reads what the watch writes, so a long run can fill its pipe and stall. A failed wait reports only "false", and a test that stops at a failed assertion leaves its watch running, so the whole test program hangs. Please make each of these end in a failure that shows the folder and the watch's messages. Also cover runs with very long output, a folder another run holds, a stream of arrivals that never pauses, and one watch on two folders.

The weakness is in how these tests wait. `Within` calls `done`, sleeps 20 ms and calls it again until the time is up. During that whole time nothing reads the two pipes that carry the watch's standard output and standard error. `CliProcess` reads them only inside `WaitForErr` and `Wait`, so a test that is looking at a folder is not listening to the program that works on it.

For a handful of files this does no harm, but the overflow test is different. With a queue of 16384 events it creates 17384 files, and each rename gives a line such as "Rename", the new name, the arrow and the old name, about 30 bytes in all. That is about half a million bytes, while a Linux pipe normally holds 65536. Once `WaitForErr("overflowed", 30000)` has returned, the test goes into its 60-second wait without reading. The watch probably blocks on a write partway through, and the test then blames it for files it was never able to reach.

The second problem is what happens after a failed assertion. `Start` returns a `std::unique_ptr<CliProcess>`, and the destructor of `CliProcess` waits for its program to end. A watch does not end by itself, so an `ASSERT_` that returns before `Stop` leaves the destructor waiting for good. The failure that should have been reported becomes a hung test program.

The third is the message. `Within` returns a plain `bool`, so a failure gives the expression and the word false. To find the cause one wants to know which names the folder holds and what the watch said on standard error, and both are at hand when the wait gives up.

I could pass the watch to every wait, but that touches nearly every test, and a new test could still forget it. I prefer the fixture to know which watches it started. `Within` becomes a member of `Watch` with the same two parameters, so the existing calls compile as they stand. It returns `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and a trailing message all accept.

To read the pipes I only have the public side of `CliProcess`, since its reading function is private. `WaitForErr` with a text that never comes does the job: it keeps reading both pipes until its time is up, and what it read stays for `Wait`. A single NUL byte is such a text. It has to be built as `std::string(1, '\0')`, because the literal `"\0"` would convert to an empty string, which is found at once. If the pipes are already closed `WaitForErr` returns immediately, so I sleep until the 20 ms are over and the loop does not spin. With two live watches a turn takes about 40 ms, which the waits easily absorb.

The fixture should not keep the watches alive, because the interruption test replaces its watch twice and expects the old one to be finished. So `Start` returns a `std::shared_ptr` and the fixture keeps `std::weak_ptr`s. The shared pointer also lets me attach a deleter without changing the type the tests see. The deleter sends SIGKILL when `Pid()` is still positive and then deletes the object. The check matters, since `Wait` sets the pid to -1 and `kill(-1, ...)` would address far more than one process. I choose SIGKILL over SIGTERM because it also ends a watch that is stopped or stuck. A normal test still calls `Stop`, so the status 0 check on SIGTERM stays.

The settings test builds its `CliProcess` directly and would miss all of this. I split `Start` so that the common part, `StartWith`, takes any options and the folders, and puts `--watch` in front. The settings test then gets the same argument order as now and the same wait for the "watching" message.

Two tests sleep and then look once to show that nothing happened, and the slow-writer test does the same with its half-written file. A look at the end misses a rename that came and went. `Stays` is the negation of `Within`: it looks at the names for the whole time and fails at the first difference. For the slow writer the folder holds exactly `old「1」.ts` and `slow｢2｣[字].TS` during the 1.5-second pause, so the full list can be given. The undo test and the two-watches test already know their lists.

The two waits on thousands of files accept a listing in which every name ends in the new ending. A listing read during renames may leave out an entry that moves at that moment, so it can look finished too early. `AllRenamed` therefore also asks for the expected number of names. If one of 4000 files is skipped, the present condition holds on 3999 good names, while the new one looks again.

For long output I add 4000 files named `ep10000.MP4` to `ep13999.MP4`. Each line is 35 bytes, so the run writes 140000 bytes, more than twice a 65536-byte pipe. Under the present wait the watch probably stalls near the first 1872 lines; under the new one it finishes, and the sorted lines must equal the expected list. I check the size as well, so that the test cannot quietly become too small to prove anything. The overflow test also gains a count, one line per file.

A held folder and a steady stream are missing as well. `FolderLock` promises one run at a time per folder, so a test that holds the lock can demand that a new file stays untouched, then release it and expect the rename. Taking the lock needs a short wait of its own, because the watch may hold it briefly just after it starts. For the stream, the condition of the wait itself creates one more file at each look. `Settle` allows the first entry two seconds beyond its quiet time, so with a quiet time of 0.5 s `s0.ts` should appear after about 2.5 seconds, well inside the ten of `kPatience`. The newest file cannot belong to that run, hence at least two runs in the history. That the watch uses those default limits is an inference from the header.

The last two cases are small. `Start` already accepts several folders and counts one "watching" message for each, so one test watches two and expects a rename in both. Another drops the pointer to a running watch and checks that its process is gone, which pins down the cleanup: without the deleter that test would not finish.

I keep the failure text bounded. `Scene` prints the number of names in each watched folder and at most the first twenty, because the overflow test would otherwise print over seventeen thousand. After that comes the standard error read so far from each watch that is still held. The quiet time and the existing limits stay as they are, so a passing test takes about as long as it does now.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -53,11 +54,26 @@
 
   // A watch of `folders` with the tests' quiet time and the rules
   // --defaults plus the cut after 」, started once it says it watches each.
-  std::unique_ptr<CliProcess> Start(const Lines& folders, Lines options = {}) const {
-    Lines args = {"--watch", "--defaults", "-o", "DeleteAfterKakko=1", "--settle", kSettle};
+  std::shared_ptr<CliProcess> Start(const Lines& folders, const Lines& options = {}) {
+    Lines all = {"--defaults", "-o", "DeleteAfterKakko=1", "--settle", kSettle};
+    all.insert(all.end(), options.begin(), options.end());
+    return StartWith(all, folders);
+  }
+
+  // The same with `options` alone. A watch that a failed test leaves running
+  // is killed with its last pointer: CliProcess waits for its program to
+  // end, and a watch does not end by itself.
+  std::shared_ptr<CliProcess> StartWith(const Lines& options, const Lines& folders) {
+    Lines args = {"--watch"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), folders.begin(), folders.end());
-    auto watch = std::make_unique<CliProcess>(args, Env());
+    const std::shared_ptr<CliProcess> watch(new CliProcess(args, Env()), [](CliProcess* process) {
+      if (process->Pid() > 0) process->Signal(SIGKILL);
+      delete process;
+    });
+    watches_.push_back(watch);
+    for (const std::string& folder : folders)
+      if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
     EXPECT_TRUE(watch->WaitForErr("quor-rename: watching ", 10000, folders.size())) << watch->ErrSoFar();
     return watch;
   }
@@ -70,15 +86,62 @@
     return r;
   }
 
+  // True once `done` holds, checked every 20 ms or so for `within`. What the
+  // watches write is read meanwhile, so that none of them stalls on a full
+  // pipe; a failure shows their folders and what they said.
+  ::testing::AssertionResult Within(std::chrono::milliseconds within, const std::function<bool()>& done) const {
+    for (const auto until = SteadyClock::now() + within; SteadyClock::now() < until; ReadWatches(20ms))
+      if (done()) return ::testing::AssertionSuccess();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << within.count() << " ms\n" << Scene();
+  }
+
+  // True when `dir` holds exactly `names` (sorted) at every look for `time`.
+  ::testing::AssertionResult Stays(const TempFolder& dir, const Lines& names, std::chrono::milliseconds time) const {
+    if (!Within(time, [&] { return dir.Names() != names; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed\n" << Scene();
+  }
+
+  // True once `dir` holds `count` entries that all end in `ending`. The
+  // count matters: a listing read during a rename may leave the entry out.
+  ::testing::AssertionResult AllRenamed(const TempFolder& dir, std::size_t count, const std::string& ending) const {
+    return Within(60s, [&] {
+      const Lines names = dir.Names();
+      return names.size() == count &&
+             std::all_of(names.begin(), names.end(), [&](const std::string& name) { return name.ends_with(ending); });
+    });
+  }
+
   TempFolder home_{"quor-watch-home"};
+
+ private:
+  // Reads what the watches write for `time`, each in its turn.
+  void ReadWatches(std::chrono::milliseconds time) const {
+    const auto until = SteadyClock::now() + time;
+    const std::string never(1, '\0');  // no message holds it: the wait reads until its time is up
+    for (const auto& known : watches_)
+      if (const auto watch = known.lock()) (void)watch->WaitForErr(never, static_cast<int>(time.count()));
+    std::this_thread::sleep_until(until);  // a watch that has ended returns at once
+  }
+
+  // The watched folders, the first names of each, and what the watches said.
+  std::string Scene() const {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (const std::string& folder : folders_) {
+      const Lines names = test::Names(folder);
+      text += folder + " holds " + std::to_string(names.size()) + " entries\n";
+      for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += "  " + names[i] + "\n";
+      if (names.size() > kShown) text += "  ...\n";
+    }
+    for (const auto& known : watches_)
+      if (const auto watch = known.lock()) text += "a watch said:\n" + watch->ErrSoFar();
+    return text;
+  }
+
+  std::vector<std::weak_ptr<CliProcess>> watches_;  // all that the test started
+  Lines folders_;                                   // ... and what they watch
 };
-
-// True once `done` holds, checked every 20 ms for `within`.
-bool Within(std::chrono::milliseconds within, const std::function<bool()>& done) {
-  for (const auto until = SteadyClock::now() + within; SteadyClock::now() < until; std::this_thread::sleep_for(20ms))
-    if (done()) return true;
-  return done();
-}
 
 void SetOld(const std::string& path) {
   const timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
@@ -105,8 +168,7 @@
     ASSERT_EQ(::write(fd, "0123456789", 10), 10);
     std::this_thread::sleep_for(200ms);
   }
-  std::this_thread::sleep_for(3 * kQuiet);
-  EXPECT_TRUE(dir.Has("slow｢2｣[字].TS")) << "renamed while its writer still had it open";
+  EXPECT_TRUE(Stays(dir, {"old「1」.ts", "slow｢2｣[字].TS"}, 3 * kQuiet)) << "renamed while its writer still had it open";
   ASSERT_EQ(::write(fd, "end", 3), 3);
   ::close(fd);
   const auto closed = SteadyClock::now();
@@ -180,8 +242,7 @@
   const CliResult undo = Run({"--undo"});
   ASSERT_EQ(undo.Status, 0) << undo.Err;
   ASSERT_EQ(dir.Names(), (Lines{"A｢1｣[字].TS", "A｢1｣[字].TS.err"}));
-  std::this_thread::sleep_for(kQuiet + 1s);
-  EXPECT_EQ(dir.Names(), (Lines{"A｢1｣[字].TS", "A｢1｣[字].TS.err"})) << "the watch undid the undo";
+  EXPECT_TRUE(Stays(dir, {"A｢1｣[字].TS", "A｢1｣[字].TS.err"}, kQuiet + 1s)) << "the watch undid the undo";
   std::ofstream(dir / "A｢1｣[字].TS", std::ios::app) << " and more";
   EXPECT_TRUE(Within(kQuiet + kPatience, [&] { return dir.Has("A「1」.ts"); })) << "changed again, it is renamed again";
   EXPECT_EQ(dir.Names(), (Lines{"A「1」.ts", "A「1」.ts.err"}));
@@ -205,7 +266,7 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(Within(kQuiet + kPatience, [&] { return dir.Names() == expected; }));
-  std::this_thread::sleep_for(kQuiet + 500ms);  // nothing renamed twice meanwhile
+  EXPECT_TRUE(Stays(dir, expected, kQuiet + 500ms)) << "something was renamed twice";
   const CliResult a = Stop(*first);
   const CliResult b = Stop(*second);
   EXPECT_EQ(dir.Names(), expected);
@@ -232,7 +293,7 @@
     for (int i = 0; i < 100000 && !begun(); ++i) usleep(100);
     watch.Signal(sig);
   };
-  std::unique_ptr<CliProcess> watch = Start({dir.Path()}, {"-q"});
+  std::shared_ptr<CliProcess> watch = Start({dir.Path()}, {"-q"});
   midRun(*watch, 0, SIGTERM, "");
   const CliResult stopped = watch->Wait();
   EXPECT_EQ(stopped.Status, 0) << stopped.Err;
@@ -249,11 +310,7 @@
   EXPECT_EQ(watch->Wait().Status, 128 + SIGKILL);
   watch = Start({dir.Path()}, {"-q"});
   EXPECT_NE(watch->ErrSoFar().find("repaired the interrupted run"), std::string::npos) << watch->ErrSoFar();
-  EXPECT_TRUE(Within(60s, [&] {
-    for (const std::string& name : dir.Names())
-      if (!name.ends_with(".mp4")) return false;
-    return true;
-  }));
+  EXPECT_TRUE(AllRenamed(dir, kFiles, ".mp4"));
   (void)Stop(*watch);
   EXPECT_EQ(dir.Names().size(), static_cast<std::size_t>(kFiles));
 }
@@ -271,14 +328,87 @@
   for (std::size_t i = 0; i < files; ++i) dir.File("f" + std::to_string(i) + ".TS");
   watch->Signal(SIGCONT);
   EXPECT_TRUE(watch->WaitForErr("overflowed", 30000)) << watch->ErrSoFar();
-  EXPECT_TRUE(Within(60s, [&] {
-    for (const std::string& name : dir.Names())
-      if (!name.ends_with(".ts")) return false;
-    return true;
-  }));
+  EXPECT_TRUE(AllRenamed(dir, files, ".ts"));
   const CliResult r = Stop(*watch);
+  EXPECT_EQ(r.Lines().size(), files) << "one line for each file";
   EXPECT_EQ(dir.Names().size(), files);
   EXPECT_EQ(r.Out.find("Error"), std::string::npos);
+}
+
+// A run that tells more than a pipe holds goes on to its end while its
+// output is read, and tells each entry once.
+TEST_F(Watch, ARunThatTellsMoreThanAPipeHolds) {
+  TempFolder dir;
+  constexpr int kFiles = 4000;
+  Lines expected;  // sorted: the numbers are all of one width
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "ep" + std::to_string(10000 + i);
+    dir.File(name + ".MP4");
+    expected.push_back("Rename\t" + name + ".mp4\t←\t" + name + ".MP4");
+  }
+  const auto watch = Start({dir.Path()});
+  EXPECT_TRUE(AllRenamed(dir, kFiles, ".mp4"));
+  const CliResult r = Stop(*watch);
+  EXPECT_GT(r.Out.size(), 65536u) << "it all fits in a pipe: too few files to show anything";
+  Lines told = r.Lines();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, expected);
+}
+
+// While another run holds the folder the watch leaves it alone; what came
+// meanwhile is renamed once the folder is free.
+TEST_F(Watch, AFolderThatAnotherRunHoldsWaits) {
+  TempFolder dir;
+  const auto watch = Start({dir.Path()});
+  FolderLock lock;
+  // The watch itself may hold the folder for a moment at its start.
+  ASSERT_TRUE(Within(kPatience, [&] { return static_cast<bool>(lock.TryLock(dir.Path())); }));
+  dir.File("held｢1｣[字].TS", "recording");
+  EXPECT_TRUE(Stays(dir, {"held｢1｣[字].TS"}, kQuiet + 1s)) << "renamed while another run held the folder";
+  lock.Unlock();
+  EXPECT_TRUE(Within(kQuiet + kPatience, [&] { return dir.Has("held「1」.ts"); }));
+  const CliResult r = Stop(*watch);
+  EXPECT_NE(r.Out.find("Rename\theld「1」.ts\t←\theld｢1｣[字].TS\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("Error"), std::string::npos) << r.Out;
+}
+
+// Files that keep coming, closer together than a batch's gap, do not put
+// off the first ones for good: the stream is renamed in several runs.
+TEST_F(Watch, AStreamThatNeverPausesIsRenamedAsItGoes) {
+  TempFolder dir;
+  const auto watch = Start({dir.Path()});
+  std::size_t made = 0;
+  EXPECT_TRUE(Within(kPatience, [&] {
+    dir.File("s" + std::to_string(made++) + ".TS");  // one more at each look
+    return dir.Has("s0.ts");
+  })) << "the first file waited for the stream to end";
+  EXPECT_TRUE(AllRenamed(dir, made, ".ts"));
+  EXPECT_GE(ListRuns(History()).size(), 2u) << "the last file was renamed before its quiet time";
+  (void)Stop(*watch);
+}
+
+// One watch of two folders renames what arrives in either.
+TEST_F(Watch, OneWatchServesTwoFolders) {
+  TempFolder tv, films;
+  const auto watch = Start({tv.Path(), films.Path()});
+  tv.File("T｢1｣[字].TS", "recording");
+  films.File("F｢2｣[字].TS", "film");
+  EXPECT_TRUE(Within(kQuiet + kPatience, [&] { return tv.Has("T「1」.ts") && films.Has("F「2」.ts"); }));
+  const CliResult r = Stop(*watch);
+  EXPECT_EQ(r.Out.find("Error"), std::string::npos) << r.Out;
+  EXPECT_EQ(tv.Names(), Lines{"T「1」.ts"});
+  EXPECT_EQ(films.Names(), Lines{"F「2」.ts"});
+}
+
+// A watch that a test lets go of without stopping it does not outlive it,
+// and does not hold the test up.
+TEST_F(Watch, AWatchLeftRunningIsEndedWithItsTest) {
+  TempFolder dir;
+  auto watch = Start({dir.Path()});
+  const pid_t pid = watch->Pid();
+  ASSERT_EQ(::kill(pid, 0), 0);
+  watch.reset();
+  EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still runs";
 }
 
 // A folder given with --poll is listed instead: a file is renamed once it
@@ -320,8 +450,8 @@
     std::filesystem::rename(config / "tv.ini.new", config / "tv.ini");
   };
   save("[Rename]\nLowerExt=0\n");
-  CliProcess watch({"--watch", "--settle", kSettle, "--settings", config / "tv.ini", dir.Path()}, Env());
-  ASSERT_TRUE(watch.WaitForErr("quor-rename: watching ", 10000)) << watch.ErrSoFar();
+  const auto started = StartWith({"--settle", kSettle, "--settings", config / "tv.ini"}, {dir.Path()});
+  CliProcess& watch = *started;
   dir.File("a｢1｣.MP4");
   EXPECT_TRUE(Within(kQuiet + kPatience, [&] { return dir.Has("a「1」.MP4"); }));
   save("[Rename]\nLowerExt=1\n");
